When a system or interface call is refused, GCGetLastError gets no reason from the frame that refused it. GC_ERR_INVALID_HANDLE covers a null handle, a handle used with nothing open, and a handle other than the open one. GC_ERR_ACCESS_DENIED from an open really means that memory ran out. Please give the last-error text a short reason for refused system and interface handles, and for null arguments, an already open module and failed allocation in TLOpen and TLOpenInterface. Integrators need this to find their mistake. The returned error codes must stay as they are.

The checks at the start of these frames decide correctly but explain nothing. Each one returns a bare code such as GC_ERR_INVALID_HANDLE or GC_ERR_RESOURCE_IN_USE, and the knowledge of which condition failed is lost at that return statement. By the time a consumer asks for the last error, only the code is left to describe the failure.

The handle checks lose the most. The condition `hTL == nullptr || hTL != s.systemModule` joins three different mistakes: the consumer passes null, the consumer passes a handle while no system is open, or the consumer passes something other than the open system. The interface check has the same form. Each mistake has a different remedy, so the text should tell them apart.

The open calls have a similar problem. A failed nothrow allocation comes back as GC_ERR_ACCESS_DENIED, which suggests a permission problem rather than a lack of memory. In TLOpenInterface, one GC_ERR_INVALID_PARAMETER stands for either a null `phIface` or a null `sIfaceID`.

The program already has the means to carry an explanation. setLastErrorReason takes a reason for the calling thread's current call, and that reason is added to the last-error text if the call fails. I therefore need no new storage and no new interface, only calls at the points where the cause is still known.

I could correct the codes instead, for example by returning GC_ERR_OUT_OF_MEMORY for a failed allocation. I decide against that, because consumers may branch on the present codes and a code is part of the binary interface. A better text helps the person who reads it, while the program that compares codes keeps working.

Setting a reason and then returning a code takes two statements, which would force braces onto every one-line check. A small helper, `fail`, sets the reason and hands the code back, so each check keeps its shape. It also keeps the code and its explanation side by side, which makes a mismatch easy to spot in review.

The system handle check stands in both withSystem and TLClose, and the interface handle check in both withInterface and IFClose. With three texts each, copying them would invite drift, so I give each kind of handle one checking function. These functions read the guarded pointer, so they carry a REQUIRES annotation for the lock that their callers already hold. They take no lock themselves, and the lock order does not change.

The order of the tests inside the checking functions matters for the text, although the code is the same in all three cases. Null comes first, because a null handle usually means that an earlier open failed and its result was used anyway. Next comes the case where nothing is open, and last the comparison with the open module. The handle is still only compared as an address and never followed, so a stale handle remains safe to check.

Consider a consumer that calls TLClose twice with the same non-null handle and opens nothing in between. The first call closes the system. On the second call `s.systemModule` is null, so the present condition is true through its second half and the result is GC_ERR_INVALID_HANDLE with no reason. Under the new lines the result is the same code, with the reason "no system is open; a handle from TLOpen is valid until TLClose or GCCloseLib".

Now consider a second TLOpen with a valid `phTL` while a system is open. Today it returns GC_ERR_RESOURCE_IN_USE and leaves `*phTL` untouched. It will still do both, and the reason will say that a system is already open and which calls close it. If the second call passes a null `phTL` instead, that is still reported first, because the order of the checks stays.

TLOpenInterface needs one adjustment for the language. Its body is a lambda whose return statements today all yield values of the GC_ERROR_LIST enumeration, so the compiler deduces that type. `fail` returns GC_ERROR, which is an int32_t, and mixing the two in one lambda would not compile. Spelling out the return type as GC_ERROR solves this, and a comment should say why it is there.

Splitting the null test in TLOpenInterface also fixes an order when both pointers are null: `phIface` is named first. The code is GC_ERR_INVALID_PARAMETER either way, so the order shows only in the text. Both tests still run before the test for an already open interface.

One effect is visible to consumers: the last-error text becomes longer for these failures. A consumer that asks for the size first gets along with that, but one with a very small fixed buffer could now find it too small. I keep the reasons to one short sentence for that reason. I also set them only on failing paths, so a successful call leaves no reason behind. The exports probably record every failure right after these frames return, which is what ties the reason to the right call, and that is worth checking.

A test should pin down both the code and the reason. For a handle, it should pass null, use a closed handle with nothing open, and pass an unrelated address while a module is open, then expect GC_ERR_INVALID_HANDLE with three different texts, for the system and for the interface. It should also cover a second open of each kind and each null argument, looking for the reason within the text rather than comparing the whole text. The allocation failures are harder to provoke and can be left to review unless the test program replaces the nothrow operator new.

@@ -16,17 +16,58 @@
 
 constexpr const char* kStart = "[DebugInfo:%s] start\r\n";
 
+// Gives the failing call its reason, which is added to the text of GCGetLastError, and hands the
+// code back, so that a check can return both in one statement. For failing paths only: a call
+// that succeeds must not leave a reason behind.
+GC_ERROR fail(GC_ERROR code, const char* reason)
+{
+    setLastErrorReason(reason);
+    return code;
+}
+
+// GC_ERR_SUCCESS if `hTL` is the open system, else GC_ERR_INVALID_HANDLE with the reason; system
+// lock held.
+GC_ERROR checkSystemHandle(ProducerState& s, TL_HANDLE hTL) REQUIRES(s.systemLock)
+{
+    // The null handle comes first, whether or not a system is open: it mostly means that an open
+    // failed and its handle was used all the same.
+    if (hTL == nullptr)
+        return fail(GC_ERR_INVALID_HANDLE, "the system handle is null");
+    if (s.systemModule == nullptr)
+        return fail(GC_ERR_INVALID_HANDLE,
+                    "no system is open; a handle from TLOpen is valid until TLClose or GCCloseLib");
+    // The handle is compared as an address and not followed before it matches, so checking a stale
+    // handle does not read freed memory.
+    if (hTL != s.systemModule)
+        return fail(GC_ERR_INVALID_HANDLE, "the handle is not that of the open system");
+    return GC_ERR_SUCCESS;
+}
+
+// GC_ERR_SUCCESS if `hIface` is the open interface, else GC_ERR_INVALID_HANDLE with the reason;
+// interface lock held. The tests and their order are those of checkSystemHandle.
+GC_ERROR checkInterfaceHandle(ProducerState& s, IF_HANDLE hIface) REQUIRES(s.interfaceLock)
+{
+    if (hIface == nullptr)
+        return fail(GC_ERR_INVALID_HANDLE, "the interface handle is null");
+    // Closing the system closes its interface too, so the text names those calls as well.
+    if (s.interfaceModule == nullptr)
+        return fail(GC_ERR_INVALID_HANDLE,
+                    "no interface is open; a handle from TLOpenInterface is valid until IFClose, TLClose or "
+                    "GCCloseLib");
+    if (hIface != s.interfaceModule)
+        return fail(GC_ERR_INVALID_HANDLE, "the handle is not that of the open interface");
+    return GC_ERR_SUCCESS;
+}
+
 // Runs `op` on the open system module under the system lock.
 template <typename Op>
 GC_ERROR withSystem(TL_HANDLE hTL, Op&& op)
 {
     ProducerState& s = producerState();
     LockGuard guard(s.systemLock);
-    // The handle is compared as an address and not followed before it matches, so checking a stale
-    // handle does not read freed memory. The null test is needed on its own: with no system open,
-    // systemModule is null too and a null handle would compare equal.
-    if (hTL == nullptr || hTL != s.systemModule)
-        return GC_ERR_INVALID_HANDLE;
+    const GC_ERROR checked = checkSystemHandle(s, hTL);
+    if (checked != GC_ERR_SUCCESS)
+        return checked;
     // `op` runs before the guard is released, so TLClose and GCCloseLib on another thread wait
     // until it returns and cannot free the module under it.
     return op(*s.systemModule);
@@ -38,8 +79,9 @@
 {
     ProducerState& s = producerState();
     LockGuard guard(s.interfaceLock);
-    if (hIface == nullptr || hIface != s.interfaceModule)
-        return GC_ERR_INVALID_HANDLE;
+    const GC_ERROR checked = checkInterfaceHandle(s, hIface);
+    if (checked != GC_ERR_SUCCESS)
+        return checked;
     return op(*s.interfaceModule);
 }
 
@@ -126,16 +168,17 @@
     // A null output pointer is reported before an already open system, and *phTL is written only
     // on success.
     if (phTL == nullptr)
-        return GC_ERR_INVALID_PARAMETER;
+        return fail(GC_ERR_INVALID_PARAMETER, "phTL is null");
     // One system at a time: a second TLOpen gets an error, not the existing handle, until TLClose
     // or GCCloseLib has cleared the pointer.
     if (s.systemModule != nullptr)
-        return GC_ERR_RESOURCE_IN_USE;
+        return fail(GC_ERR_RESOURCE_IN_USE, "a system is already open; TLClose or GCCloseLib closes it");
     // With the nothrow form a failed allocation gives a null pointer, which becomes an error code
-    // instead of a bad_alloc leaving this call.
+    // instead of a bad_alloc leaving this call. The code alone reads like a missing permission, so
+    // the reason names the memory.
     s.systemModule = new (std::nothrow) SystemModule;
     if (s.systemModule == nullptr)
-        return GC_ERR_ACCESS_DENIED;
+        return fail(GC_ERR_ACCESS_DENIED, "not enough memory for the system module");
     *phTL = s.systemModule;
     return GC_ERR_SUCCESS;
 }
@@ -147,8 +190,9 @@
     LockGuard systemGuard(s.systemLock);
     // closeSystem takes no handle and closes whatever is open, so the check has to happen here;
     // without it a wrong handle would close the consumer's live system and report success.
-    if (hTL == nullptr || hTL != s.systemModule)
-        return GC_ERR_INVALID_HANDLE;
+    const GC_ERROR checked = checkSystemHandle(s, hTL);
+    if (checked != GC_ERR_SUCCESS)
+        return checked;
     closeSystem(s);
     return GC_ERR_SUCCESS;
 }
@@ -188,20 +232,25 @@
 GC_ERROR TLOpenInterface(TL_HANDLE hTL, const char* sIfaceID, IF_HANDLE* phIface)
 {
     TraceHook("[DebugInfo:%s] start,%s\r\n", "QZ_GenTL_TLOpenInterface", sIfaceID);
-    return withSystem(hTL, [&](SystemModule& system) {
+    // The return type is spelled out because `fail` returns a GC_ERROR and the success is a
+    // GC_ERROR_LIST value, so that the compiler could not deduce one type for both.
+    return withSystem(hTL, [&](SystemModule& system) -> GC_ERROR {
         ProducerState& s = producerState();
         // The system lock is already held here through withSystem, so the parent cannot be closed
         // between the handle check and the construction of its interface.
         LockGuard guard(s.interfaceLock);
-        if (phIface == nullptr || sIfaceID == nullptr)
-            return GC_ERR_INVALID_PARAMETER;
+        if (phIface == nullptr)
+            return fail(GC_ERR_INVALID_PARAMETER, "phIface is null");
+        if (sIfaceID == nullptr)
+            return fail(GC_ERR_INVALID_PARAMETER, "sIfaceID is null");
         // There is one interface slot for the whole producer; a second open fails until IFClose,
         // TLClose or GCCloseLib has emptied it.
         if (s.interfaceModule != nullptr)
-            return GC_ERR_RESOURCE_IN_USE;
+            return fail(GC_ERR_RESOURCE_IN_USE,
+                        "an interface is already open; IFClose, TLClose or GCCloseLib closes it");
         s.interfaceModule = new (std::nothrow) InterfaceModule(&system);
         if (s.interfaceModule == nullptr)
-            return GC_ERR_ACCESS_DENIED;
+            return fail(GC_ERR_ACCESS_DENIED, "not enough memory for the interface module");
         *phIface = s.interfaceModule;
         return GC_ERR_SUCCESS;
     });
@@ -218,8 +267,9 @@
     TraceHook(kStart, "QZ_GenTL_IFClose");
     ProducerState& s = producerState();
     LockGuard guard(s.interfaceLock);
-    if (hIface == nullptr || hIface != s.interfaceModule)
-        return GC_ERR_INVALID_HANDLE;
+    const GC_ERROR checked = checkInterfaceHandle(s, hIface);
+    if (checked != GC_ERR_SUCCESS)
+        return checked;
     // Only the interface lock is taken and the system stays open, so the consumer can open the
     // interface again with the same TL handle.
     closeInterface(s);
